Saving a file together with its backup fails on file systems that do not support hard links, because the backup step gives up there. Such a save should work and still keep a complete, private backup of the previous regular file, so that settings can be stored on those file systems too.

KeepBackup makes the backup by calling disk.Link from the current file to a temporary name, then Chmod and Rename onto backupPath. When Link fails, it returns errno == ENOENT, so a missing file counts as nothing to keep and any other error makes the backup fail. That is right for a real I/O error, but some network and FUSE file systems have no hard links at all. There link(2) fails with EPERM or EOPNOTSUPP each time, so an existing file can never be backed up. The program passes files.backupPath when it writes the settings file, so that write is probably the one that suffers.

I want a copy as the fallback for exactly those two errors. Ignoring the Link error would be shorter, but the old settings would then be replaced without a backup. Renaming the current file to the backup name would need no copy, but it would leave the file missing for a moment, which the comment above KeepBackup rules out. Copying always would give up the cheap link where it works. WriteTemp already writes a text to a new file, syncs it and removes it on failure, so the copy can go to the same temporary name and then pass through the existing Chmod and Rename. Only a function that reads the whole file is missing.

Take a current file that holds "a=1". If Link fails with EOPNOTSUPP, KeepBackup returns false today; with the fallback it reads "a=1", writes it to the temporary name, renames that onto the backup and returns true. If Link fails with EIO, the result is false both before and after, with errno still EIO. ENOENT still returns true without any copy.

EPERM can also have other causes, such as a file that this process may not link. The copy is then tried as well, and if the file cannot be read, the save still fails, but errno now holds the error of the read instead of EPERM. Reading uses O_NOFOLLOW, so a symbolic link at path is not copied and gives ELOOP. A test should make Link fail with EPERM and with EOPNOTSUPP and check the backup's content and its mode 0600, then use EIO and expect failure. It should also make a write of the copy fail and check that the old backup survives. The public description of the backup speaks only of a hard link, so it should mention the copy at the next opportunity.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Appends the content of the file at path to text; errno is set on failure.
+bool ReadAll(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd == -1) return false;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0 || (n == -1 && errno == EINTR));
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return n == 0;
+}
+
 // Writes text to a new file at temp and syncs it; removes it on failure.
 bool WriteTemp(SettingsDisk& disk, const std::string& temp, std::string_view text) {
     int fd = disk.OpenTemp(temp.c_str());
@@ -58,7 +74,13 @@
 bool KeepBackup(SettingsDisk& disk, const std::string& path, const std::string& backupPath) {
     const std::string link = backupPath + ".tmp";
     disk.Unlink(link.c_str());  // left by a crash, if at all
-    if (disk.Link(path.c_str(), link.c_str()) != 0) return errno == ENOENT;
+    if (disk.Link(path.c_str(), link.c_str()) != 0) {
+        if (errno == ENOENT) return true;
+        if (errno != EPERM && errno != EOPNOTSUPP) return false;
+        // The file system may have no hard links: copy the file instead.
+        std::string current;
+        if (!ReadAll(path, current) || !WriteTemp(disk, link, current)) return false;
+    }
     if (disk.Chmod(link.c_str(), 0600) != 0 || disk.Rename(link.c_str(), backupPath.c_str()) != 0) {
         RemoveAfterFailure(disk, link);
         return false;
